TBitmap accepts a BMP file with the 12-byte OS/2 core header and reports its width and height, but Pixels returns false for it. Such a picture therefore loads without complaint, yet it cannot be painted from its pixels, and SetWidth and SetHeight refuse it.

Pixels should return the RGB rows of a core-header bitmap at the depths it already reads, with the colours of a palette bitmap taken correctly from that format's palette. Resizing should then work for these bitmaps too. Results for bitmaps with the longer headers must stay as they are.

Parse and Pixels disagree about which files are bitmaps. Parse takes a core header, recognised by a header size of 12 at offset 14, and reads a 16-bit width and height from offsets 18 and 20. Pixels starts by returning false when the data is shorter than 54 bytes or the header size is below 40. A core-header file therefore loads with a correct size and then has no readable pixels.

This matters because the declaration of Pixels promises uncompressed bitmaps of 1, 4, 8, 24 or 32 bits, with no exception for the header kind. The display paints a button's glyph only when Pixels succeeds, and resizing is documented to raise EInvalidGraphic for a bitmap that Pixels cannot read. Making Pixels succeed should therefore fix painting and resizing together, with nothing to change in either of them.

Relaxing the guard alone would not be enough, because every field after it except the pixel offset is read at an offset of the 40-byte header. In a core header the bit depth is at offset 24, not 28, and there are no compression or colour-count fields. Offsets 30 and 46 would fall inside the palette or the pixel data, so Pixels would interpret arbitrary picture bytes as header values.

The palette differs as well. A core header is followed by entries of three bytes, blue, green and red, whereas the longer headers use four bytes per entry. The present lines have the 4 built in twice, once in the bounds check and once where an index becomes an address. Both places have to use the entry size that belongs to the header.

I want a single place that knows the two layouts. A small BitmapHeader struct holds the size, the row direction, the depth, the compression, the pixel offset and the palette's position, count and entry size. ReadBitmapHeader fills it for either kind of header, and both Parse and Pixels call it. The two can then no longer disagree about whether a header is recognised.

The smaller alternative is a second branch inside Pixels for the core header. It would repeat the width and height offsets that Parse already has, and it would leave two copies of the rule that decides which header is which. That duplication is how the present mismatch is possible, so I prefer to move the rule out of Parse rather than copy it.

Another option is to rewrite a core-header file into the 40-byte form when it loads. Pixels could then stay untouched, but the graphic would no longer hold the bytes it was given, and Data is documented as the whole file's bytes. Saved streams would change too. Decoding the format where it is read has no such side effect.

Take a 24-bit core bitmap of 1 by 1 with pixel bytes 01 02 03 and one byte of padding. The file has 14 + 12 + 4 = 30 bytes, so the present guard rejects it for being shorter than 54. With the new lines the depth is 24, the stride is (24 + 31) / 32 * 4 = 4, and offset 26 plus 4 equals the 30 bytes available. Pixels returns true with the RGB bytes 03 02 01.

A palette case shows why the entry size matters. Take a 2 by 2 core bitmap at 1 bit, whose palette at offset 26 holds black as 00 00 00 and blue as FF 00 00. Its pixels start at offset 32, the stride is 4, and the file has 40 bytes. Today Pixels returns false. With three-byte entries, index 1 is read at 26 + 3 = 29, which is blue. With four-byte entries it would be read at 30, and its third byte would come from the first pixel row.

If the first stored row of that file is 0x40 and the second is 0x80, the output also checks the row order. A core height is an unsigned 16-bit value, so it has no negative form to mark a top-down bitmap, and topDown is always false for it. The second stored row becomes the top one, which gives blue then black, with black then blue below it. A height of 40000 likewise stays 40000 and is not taken for a negative number.

A core header has no field for the number of colours. I set colours to 0 for it, because Pixels already takes 0 to mean a full table of 2^bits entries. An 8-bit core bitmap therefore needs 256 * 3 = 768 palette bytes after offset 26. If the file ends before that, the existing kind of bounds check returns false. I do not try to guess a shorter palette from the pixel offset, since nothing in the header states one.

For the longer headers the values have to come out as before. The 54-byte minimum still applies to them, the palette still starts at 14 plus the header size, and the entry size is 4. Compression 3 is still accepted only at 32 bits. Parse still requires a width of at least 0, and a negative height is still turned positive, with topDown recording the sign for Pixels.

Empty or unusable sizes also behave as they should. Parse continues to accept a core header with a width or height of 0, while Pixels returns false for it through the same test that covers the longer headers. A core header that claims an unsupported depth, such as 16 bits, still loads with its size, and Pixels still answers false because the list of depths is unchanged.

A test should load the two small files above with LoadFromData and compare the exact RGB bytes, since the palette case fails if either the entry size or the row order is wrong. It should also cover a core file cut off inside its palette, where Pixels must return false, and widen a core bitmap with SetWidth to see the old pixels kept. One existing kind of bitmap with a four-byte palette belongs beside them. It still has to be checked that no present test relies on a core-header bitmap being unreadable.

@@ -31,6 +31,53 @@
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
 }
 uint32_t U32(const AnsiString& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// What Parse and Pixels need from a bitmap's headers, in one form for both kinds of header.
+struct BitmapHeader {
+  int width;
+  int height;  // without the sign that marks a top-down bitmap
+  bool topDown;
+  int bits;
+  uint32_t compression;
+  uint32_t offset;     // the start of the pixel data
+  size_t palette;      // the start of the palette, right after the headers
+  uint32_t colours;    // the number of palette entries, or 0 for a full table
+  uint32_t entrySize;  // the bytes of one palette entry
+};
+
+// False when b does not start with the headers of a bitmap. The depth, the compression and the
+// positions are passed on as the file gives them; the caller checks them.
+bool ReadBitmapHeader(const AnsiString& b, BitmapHeader& header) {
+  // 26 bytes are the 14-byte file header plus a 12-byte core header.
+  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
+  const uint32_t headerSize = U32(b, 14);
+  header.offset = U32(b, 10);
+  header.palette = 14 + headerSize;
+  if (headerSize == 12) {  // OS/2 core header
+    // Width, height and depth are 16-bit values at offsets 18, 20 and 24. The height has no sign,
+    // there is no compression or colour count, and a palette entry is blue, green, red.
+    header.width = static_cast<int>(U16(b, 18));
+    header.height = static_cast<int>(U16(b, 20));
+    header.topDown = false;
+    header.bits = static_cast<int>(U16(b, 24));
+    header.compression = 0;
+    header.colours = 0;
+    header.entrySize = 3;
+    return true;
+  }
+  // Other headers must be at least 40 bytes long, with a signed 32-bit width and height at offsets
+  // 18 and 22. Their palette entries have an unused fourth byte.
+  if (headerSize < 40 || b.size() < 14 + 40) return false;
+  const int32_t stored = static_cast<int32_t>(U32(b, 22));
+  header.width = static_cast<int32_t>(U32(b, 18));
+  header.topDown = stored < 0;
+  header.height = header.topDown ? -stored : stored;
+  header.bits = static_cast<int>(U16(b, 28));
+  header.compression = U32(b, 30);
+  header.colours = U32(b, 46);
+  header.entrySize = 4;
+  return true;
+}
 
 // A string of exactly count bytes is filled from the stream's current position.
 AnsiString ReadAll(TStream& stream, int64_t count) {
@@ -89,52 +136,39 @@
 // --- TBitmap ---
 
 bool TBitmap::Parse(const AnsiString& b, int& width, int& height) const {
-  // 26 bytes are the 14-byte file header plus a 12-byte core header. A core header stores width
-  // and height as 16-bit values at offsets 18 and 20.
-  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
-  uint32_t headerSize = U32(b, 14);
-  if (headerSize == 12) {  // OS/2 core header
-    width = static_cast<int>(U16(b, 18));
-    height = static_cast<int>(U16(b, 20));
-    return true;
-  }
-  // Other headers must be at least 40 bytes long, with a signed 32-bit width and height at offsets
-  // 18 and 22.
-  if (headerSize < 40 || b.size() < 14 + 40) return false;
-  width = static_cast<int32_t>(U32(b, 18));
-  int32_t h = static_cast<int32_t>(U32(b, 22));
-  height = h < 0 ? -h : h;  // a negative height is a top-down bitmap
+  BitmapHeader header{};
+  if (!ReadBitmapHeader(b, header)) return false;
+  width = header.width;
+  height = header.height;
   return width >= 0;
 }
 
 bool TBitmap::Pixels(std::vector<uint8_t>& rgb) const {
   const AnsiString& b = Data();
-  // Core-header bitmaps are not decoded here; they need the 40-byte header fields read below.
-  if (b.size() < 54 || U32(b, 14) < 40) return false;
-  int32_t width = static_cast<int32_t>(U32(b, 18)), stored = static_cast<int32_t>(U32(b, 22));
-  int bits = U16(b, 28);
-  // Offset 10 holds the start of the pixel data, and offset 46 holds the number of palette
-  // entries.
-  uint32_t compression = U32(b, 30), offset = U32(b, 10), colours = U32(b, 46);
-  bool topDown = stored < 0;
-  int height = topDown ? -stored : stored;
+  BitmapHeader header{};
+  if (!ReadBitmapHeader(b, header)) return false;
+  const int width = header.width, height = header.height, bits = header.bits;
   // Compression 3 is accepted only at 32 bits. Its pixels are still read as blue, green, red
   // bytes, and the fourth byte is skipped.
-  if (width <= 0 || height <= 0 || (compression != 0 && !(compression == 3 && bits == 32))) return false;
+  if (width <= 0 || height <= 0 ||
+      (header.compression != 0 && !(header.compression == 3 && bits == 32)))
+    return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-  // The palette follows the headers, at 14 plus the header size. An entry count of 0 means a full
-  // table of 2^bits entries.
-  size_t palette = 14 + U32(b, 14);
+  // An entry count of 0 means a full table of 2^bits entries. A core header has no count, so its
+  // palette is always a full table.
+  uint32_t colours = header.colours;
   if (bits <= 8 && colours == 0) colours = 1u << bits;
   // Rows are padded to whole 32-bit words. For example, width 3 at 24 bits gives (72 + 31) / 32 *
   // 4 = 12 bytes.
   size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   // The last row and the palette must lie inside the data; otherwise no pixel is read.
-  if (offset + stride * height > b.size() || (bits <= 8 && palette + colours * 4 > b.size())) return false;
+  if (header.offset + stride * height > b.size() ||
+      (bits <= 8 && header.palette + colours * header.entrySize > b.size()))
+    return false;
   rgb.assign(static_cast<size_t>(width) * height * 3, 0);
   for (int y = 0; y < height; ++y) {
-    const unsigned char* row =
-        reinterpret_cast<const unsigned char*>(b.data()) + offset + stride * (topDown ? y : height - 1 - y);
+    const unsigned char* row = reinterpret_cast<const unsigned char*>(b.data()) + header.offset +
+                               stride * (header.topDown ? y : height - 1 - y);
     for (int x = 0; x < width; ++x) {
       const unsigned char* bgr;
       if (bits >= 24) {
@@ -145,7 +179,7 @@
         unsigned index = (row[x * bits / 8] >> (8 - bits - (x * bits) % 8)) & ((1u << bits) - 1);
         // An index past the palette falls back to entry 0.
         if (index >= colours) index = 0;
-        bgr = reinterpret_cast<const unsigned char*>(b.data()) + palette + index * 4;
+        bgr = reinterpret_cast<const unsigned char*>(b.data()) + header.palette + index * header.entrySize;
       }
       uint8_t* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
       // Bytes are stored blue, green, red and are swapped to red, green, blue here.
